When "system.dat" cannot be read and the defaults then cannot be made, for example because "Script.src" is missing, the unread file stays in the save folder but nothing protects it. A later write in the same run replaces the player's settings and read marks with half-made defaults. Such a file must survive until it has been kept as "system.dat.bad". It should also stay in place when the defaults fail, so that the next start can try it again. "system.dat" and "access.dat" should follow one shared rule for this, with log texts and stored formats unchanged.

The two stored files each have a flag, `g_systemFileWritable` and `g_accessFileWritable`, which says whether this run may write over what lies in the save folder. Both start as true, and the reads set them to true again. The only code that makes one false is `KeepAside`, and it does so only when `sys::fileMove` fails. So the flag really means that a move was tried and did not work, whereas its comment describes a file that could not be read and is still in place.

For "access.dat" the two meanings agree, because `AdvAccessRead` calls `KeepAside` as soon as the status is `TooLarge` or `Failed`. For "system.dat" they do not. `AdvSystemDataRead` only logs and returns false, and the move comes much later, at the end of `AdvSystemDataCreate`, just before the defaults are written. The start task calls `AdvSystemDataCreate` whenever the read returns false, and that function is documented to return 0 without writing when the defaults cannot be made. In that case the move is never reached.

Take a damaged "system.dat" whose bitmap length runs past its end, in a run without "Script.src". `AdvSystemDataRead` sets the flag to true and returns false. `AdvSystemDataCreate` clears the system memory, frees the bitmaps and gives up with 0. The flag is still true, so a following `AdvSystemDataWrite` reaches `sys::writeFileAtomic` and replaces the damaged file with an image of incomplete defaults. No "system.dat.bad" exists, so the old settings and read marks are gone. Whether the exit path still writes after a failed start has to be checked in the start task, but the write functions should refuse by themselves in any case.

The obvious small fix is to move the `KeepAside` call to the top of `AdvSystemDataCreate`. I don't want that. The file would then leave its place even when no defaults follow, and a read that failed for a passing reason could not simply be tried again at the next start. The move also replaces an older kept copy, so it should happen only when something is really about to take the file's place.

Instead I separate the two ideas. Holding a file means that no write may replace it, and keeping it aside means moving it and then lifting the hold. `StoredFileHold` sets the writable flag to the negation of `sys::fileExists`, so it holds a file that is there and allows writes when there is none. `StoredFileKeepAside` holds first, returns if there is nothing to keep, moves the file, and sets the flag to true only after the move has succeeded.

`AdvSystemDataCreate` calls the hold before it touches any data and keeps the move where it is now. With the same damaged file, the flag becomes false on entry, the function returns 0, and the flag stays false. A following `AdvSystemDataWrite` logs that the file is not written over and returns 0, and the bytes on disk are the ones that were there before. When the defaults can be made, the move succeeds, the flag goes back to true, and the new file is written as it is today.

I considered holding the file inside `AdvSystemDataRead` on failure. That would work too, but the function would then forbid writes to a caller that only wants to know whether a file reads. The defaults are what endanger the old file, so the function that makes them is the right place for the hold. Since the start task goes directly from the failed read into `AdvSystemDataCreate`, there is no write between the two that the hold would miss.

The flags are only half of the duplication. `AdvSystemImageWrite` and `AdvAccessImageWrite` are the same function apart from the name, the flag and one extra log line for "system.dat". `KeepAside` takes a name, a kept name and a flag pointer that have to be matched by hand at each call. I gather these in a `StoredFile` record with the name, kept name, size limit, optional failure text and writable flag, with one object per file. A call then cannot pair the name of one file with the flag of the other.

The extra log line needs care, because the log texts are meant to stay. A failed "system.dat" write logs a Japanese sentence first and then the line with the path, while a failed "access.dat" write logs only the path line. The `writeFailure` member holds the UTF-8 sentence or null, and `StoredFileWrite` passes it through `sys::cp932` when it is set. The order and the words are therefore the same as now for both files.

Two start-up checks also open "system.dat" by themselves: `AdvScriptStampCheck` and `AdvStoredWindowMode`. Each repeats the read, the size limit and the `SystemFileLayout` check in order to take a single word from the settings block. They have to agree with the start on which files count as unreadable, so I put that sequence into `StoredSettingsWord`. It returns the read status, with `Failed` for a file that does not parse, and gives the word only for `Ok`. It uses a read that leaves the writable flag alone, because a check before the start must not decide what may be written.

The results of those two checks stay the same. For a file that parses and holds the window mode 1, `AdvStoredWindowMode` returns 1 both before and after, and for a missing or damaged file it returns 0. `AdvScriptStampCheck` still returns false silently for a missing file, logs the same line for one that cannot be read or parsed, and otherwise compares stamps. I address the stamp as `offsetof(SettingsBlock, buildStamp)`; the script format describes it as word 0 of the settings block, which is the word the present code reads.

The threading rule does not change. The flags are set only by the reads and by the making of the defaults, which belong to the start task's first frame, and the write functions only look at them. That is why I do not let a successful write alter the flag: image writes can also run on the UI thread while a game thread is still alive, and a flag that is written there would need synchronization that is not necessary today.

There are a few edge cases. With no "system.dat" at all, the hold leaves the flag true, so a first start behaves as it does now. If the kept name cannot be used, for example because a folder has that name, the move fails, the flag stays false, the existing message is logged, and `AdvSystemDataCreate` still returns 1 with the defaults in memory only. If the obstacle is gone when the defaults are made again, the move succeeds and writing is allowed again.

A test should put a damaged "system.dat" into the save folder without a "Script.src". It should expect false from the read, 0 from `AdvSystemDataCreate` and 0 from `AdvSystemDataWrite`, then find the damaged bytes unchanged and no "system.dat.bad". With the script and tables added, a second `AdvSystemDataCreate` should return 1, leave the old bytes under the kept name and write a file that parses. The same test should end by showing that a further write succeeds, which confirms that the hold has been lifted.

@@ -24,13 +24,26 @@
 // The longest "archive.dat" read; its fields are cut at 259 bytes anyway.
 constexpr size_t MaxArchiveListSize = 64u << 10;
 
-// Whether "system.dat" and "access.dat" may be written: false while a stored
-// file that this run could not read, and could not keep aside either, is in
-// their place; it is never written over. Set by the reads of the start
-// task's first frame (game thread), read by the writes at its exit (UI
-// thread, after the game thread has ended) and by save_system_data.
-bool g_systemFileWritable = true;
-bool g_accessFileWritable = true;
+// A stored file of the save folder and the rule that protects it: a file
+// that is there but could not be taken is held against every write until it
+// has been moved to its kept name, so what it holds (the player's settings,
+// read marks and system memory; the access records at its head) can still be
+// recovered.
+struct StoredFile {
+  const char* name;
+  const char* keptName;      // where a file that could not be taken is moved
+  size_t maxSize;            // a larger file is not read
+  const char* writeFailure;  // UTF-8 log text put before the line of a failed write, or null
+  // False while a stored file that this run could not take is in the place.
+  // Set by the reads and the making of the defaults in the start task's first
+  // frame (game thread), read by the writes at its exit (UI thread, after the
+  // game thread has ended) and by save_system_data.
+  bool writable;
+};
+
+StoredFile g_systemFile = {SystemFileName, SystemFileKeptName, MaxSystemFileSize,
+                           "システムファイルの読み込みに失敗 [file open error]", true};
+StoredFile g_accessFile = {AccessFileName, AccessFileKeptName, MaxAccessFileSize, nullptr, true};
 
 // Reads the u32 at offset of a file found through the file layer.
 bool ReadWordThroughFileLayer(const char* name, uint32_t offset, uint32_t* value) {
@@ -129,21 +142,60 @@
   return true;
 }
 
-// A stored file that is there but could not be taken is moved to its
-// ".bad" name first, replacing an older one, so what it holds (the player's
-// settings, read marks and system memory; the access records at its head)
-// can still be recovered. When it cannot be moved, *writable becomes false:
-// it is not written over in this run.
-void KeepAside(const char* name, const char* keptName, bool* writable) {
-  const std::string path = AdvSaveFilePath(name);
-  if (!sys::fileExists(path)) return;
-  const std::string kept = AdvSaveFilePath(keptName);
-  if (sys::fileMove(path, kept)) {
-    AdvErrorLog("%s could not be read; kept as %s before anything replaces it", path.c_str(), kept.c_str());
+// The stored file as it lies in the save folder. Whether it may be written is
+// left alone, so the start-up checks can read it too.
+sys::WholeFile StoredFileRead(const StoredFile& file) {
+  return sys::readWholeFile(AdvSaveFilePath(file.name), file.maxSize);
+}
+
+// Holds a stored file that is there but could not be taken: no write replaces
+// it until StoredFileKeepAside has moved it. With no file in the place there
+// is nothing to protect, and writes are allowed.
+void StoredFileHold(StoredFile* file) { file->writable = !sys::fileExists(AdvSaveFilePath(file->name)); }
+
+// Moves a stored file that is there but could not be taken to its ".bad"
+// name, replacing an older one, and allows writes again. When it cannot be
+// moved it stays held: it is not written over in this run.
+void StoredFileKeepAside(StoredFile* file) {
+  StoredFileHold(file);
+  if (file->writable) return;
+  const std::string path = AdvSaveFilePath(file->name);
+  const std::string kept = AdvSaveFilePath(file->keptName);
+  if (!sys::fileMove(path, kept)) {
+    AdvErrorLog("%s could not be read and cannot be kept as %s; it is not written over", path.c_str(), kept.c_str());
     return;
   }
-  *writable = false;
-  AdvErrorLog("%s could not be read and cannot be kept as %s; it is not written over", path.c_str(), kept.c_str());
+  file->writable = true;
+  AdvErrorLog("%s could not be read; kept as %s before anything replaces it", path.c_str(), kept.c_str());
+}
+
+// Replaces a stored file with a whole image; false after logging why not: the
+// file in the place is held, or the write failed and left it as it was.
+bool StoredFileWrite(const StoredFile& file, const std::vector<uint8_t>& image) {
+  const std::string path = AdvSaveFilePath(file.name);
+  if (!file.writable) {
+    AdvErrorLog("%s: not written over; it could not be read", path.c_str());
+    return false;
+  }
+  if (!sys::writeFileAtomic(path, image.data(), image.size())) {
+    if (file.writeFailure) AdvErrorLog("%s", sys::cp932(file.writeFailure));
+    AdvErrorLog("%s: the write failed; the old file is kept", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the 32-bit word at offset field of the settings block in the stored
+// "system.dat". *value is set only with Ok; a file that does not parse counts
+// as Failed, as the start refuses it too.
+sys::ReadStatus StoredSettingsWord(size_t field, uint32_t* value) {
+  const sys::WholeFile file = StoredFileRead(g_systemFile);
+  if (!file.ok()) return file.status;
+  const sys::ByteReader bytes(file.bytes);
+  SystemFileBitmaps bitmaps;
+  if (!SystemFileLayout(bytes, &bitmaps)) return sys::ReadStatus::Failed;
+  *value = bytes.u32(SystemFileSettingsOffset + field);
+  return sys::ReadStatus::Ok;
 }
 
 bool EndsWith(const std::string& name, const char* suffix) {
@@ -240,8 +292,8 @@
 }
 
 bool AdvSystemDataRead(StartTaskData* data) {
-  g_systemFileWritable = true;
-  const sys::WholeFile file = sys::readWholeFile(AdvSaveFilePath(SystemFileName), MaxSystemFileSize);
+  g_systemFile.writable = true;
+  const sys::WholeFile file = StoredFileRead(g_systemFile);
   const char* error = nullptr;
   if (file.status == sys::ReadStatus::Missing) {
     error = sys::cp932("システムファイルの読み込みに失敗。[file open error]");
@@ -255,6 +307,11 @@
 }
 
 int32_t AdvSystemDataCreate(StartTaskData* data) {
+  // A file that is still there is one the read could not take. It is moved
+  // aside only once the defaults are whole; until then, and when they cannot
+  // be made, it stays in its place and no write replaces it.
+  StoredFileHold(&g_systemFile);
+
   // Everything but the settings words and the sound volumes starts at zero.
   data->voiceCheck = 0;
   std::memset(data->context.systemMemory, 0, sizeof(data->context.systemMemory));
@@ -299,7 +356,7 @@
   data->accessBitmap = accessBitmap;
   data->accessBitmapLength = fileCount / 4 + 1;
 
-  KeepAside(SystemFileName, SystemFileKeptName, &g_systemFileWritable);
+  StoredFileKeepAside(&g_systemFile);
   if (AdvSystemDataWrite(data)) AdvErrorLog("%s", sys::cp932("システムファイルを作成。"));
   return 1;
 }
@@ -314,19 +371,7 @@
   if (image->size() >= At + 4) sys::ByteWriter(image->data(), image->size()).putI32(At, windowMode);
 }
 
-bool AdvSystemImageWrite(const std::vector<uint8_t>& image) {
-  std::string path = AdvSaveFilePath(SystemFileName);
-  if (!g_systemFileWritable) {
-    AdvErrorLog("%s: not written over; it could not be read", path.c_str());
-    return false;
-  }
-  if (!sys::writeFileAtomic(path, image.data(), image.size())) {
-    AdvErrorLog("%s", sys::cp932("システムファイルの読み込みに失敗 [file open error]"));
-    AdvErrorLog("%s: the write failed; the old file is kept", path.c_str());
-    return false;
-  }
-  return true;
-}
+bool AdvSystemImageWrite(const std::vector<uint8_t>& image) { return StoredFileWrite(g_systemFile, image); }
 
 void AdvSystemBitmapsEnsure(StartTaskData* data) {
   const ScriptTables& tables = data->context.tables;
@@ -376,12 +421,12 @@
 }
 
 void AdvAccessRead(StartTaskData*) {
-  g_accessFileWritable = true;
-  std::string path = AdvSaveFilePath(AccessFileName);
-  sys::WholeFile file = sys::readWholeFile(path, MaxAccessFileSize);
+  g_accessFile.writable = true;
+  sys::WholeFile file = StoredFileRead(g_accessFile);
   if (file.status == sys::ReadStatus::TooLarge || file.status == sys::ReadStatus::Failed) {
-    AdvErrorLog("%s: cannot be read or larger than %zu bytes; ignored", path.c_str(), MaxAccessFileSize);
-    KeepAside(AccessFileName, AccessFileKeptName, &g_accessFileWritable);
+    AdvErrorLog("%s: cannot be read or larger than %zu bytes; ignored", AdvSaveFilePath(g_accessFile.name).c_str(),
+                g_accessFile.maxSize);
+    StoredFileKeepAside(&g_accessFile);
     return;
   }
   if (file.ok() && !file.bytes.empty()) AdvAccessParse(file.bytes.data(), file.bytes.size());
@@ -393,18 +438,7 @@
   return AdvAccessImageWrite(AdvAccessImage(data)) ? 1 : 0;
 }
 
-bool AdvAccessImageWrite(const std::vector<uint8_t>& image) {
-  std::string path = AdvSaveFilePath(AccessFileName);
-  if (!g_accessFileWritable) {
-    AdvErrorLog("%s: not written over; it could not be read", path.c_str());
-    return false;
-  }
-  if (!sys::writeFileAtomic(path, image.data(), image.size())) {
-    AdvErrorLog("%s: the write failed; the old file is kept", path.c_str());
-    return false;
-  }
-  return true;
-}
+bool AdvAccessImageWrite(const std::vector<uint8_t>& image) { return StoredFileWrite(g_accessFile, image); }
 
 // ---- "archive.dat", build stamp, clean-up ----
 
@@ -467,33 +501,29 @@
 }
 
 bool AdvScriptStampCheck() {
-  const std::string path = AdvSaveFilePath(SystemFileName);
-  const sys::WholeFile file = sys::readWholeFile(path, MaxSystemFileSize);
-  if (file.status == sys::ReadStatus::Missing) return false;
-  const sys::ByteReader bytes(file.bytes);
+  uint32_t storedStamp = 0;
+  const sys::ReadStatus status = StoredSettingsWord(offsetof(SettingsBlock, buildStamp), &storedStamp);
+  if (status == sys::ReadStatus::Missing) return false;
   // A file that does not parse holds no stamp to compare: the start replaces
   // it with the defaults (keeping it aside), and the question would offer to
   // delete the saves for it.
-  SystemFileBitmaps bitmaps;
-  if (!file.ok() || !SystemFileLayout(bytes, &bitmaps)) {
-    AdvErrorLog("%s does not parse; its build stamp is not compared", path.c_str());
+  if (status != sys::ReadStatus::Ok) {
+    AdvErrorLog("%s does not parse; its build stamp is not compared", AdvSaveFilePath(g_systemFile.name).c_str());
     return false;
   }
   uint32_t scriptStamp = 0;
   // Without a script nothing is compared: the question would offer to delete
   // the player's data for a fault the script load reports by itself.
   if (!ReadWordThroughFileLayer(ScriptFileName, offsetof(ScriptHeader, buildStamp), &scriptStamp)) return false;
-  return bytes.u32(SystemFileSettingsOffset) != scriptStamp;
+  return storedStamp != scriptStamp;
 }
 
 int32_t AdvStoredWindowMode() {
-  const sys::WholeFile file = sys::readWholeFile(AdvSaveFilePath(SystemFileName), MaxSystemFileSize);
-  if (!file.ok()) return 0;
-  const sys::ByteReader bytes(file.bytes);
-  SystemFileBitmaps bitmaps;
-  // A file that does not parse is replaced by the defaults, in window mode.
-  if (!SystemFileLayout(bytes, &bitmaps)) return 0;
-  return bytes.i32(SystemFileSettingsOffset + offsetof(SettingsBlock, windowMode)) != 0 ? 1 : 0;
+  uint32_t windowMode = 0;
+  // A file that is missing or does not parse is replaced by the defaults, in
+  // window mode.
+  if (StoredSettingsWord(offsetof(SettingsBlock, windowMode), &windowMode) != sys::ReadStatus::Ok) return 0;
+  return windowMode != 0 ? 1 : 0;
 }
 
 int32_t AdvSaveFolderClean() {
